When a check in the dialog language tests fails, the output does not say plainly what the message box showed, nor whether one came up at all. A failed check on a box's caption, text or buttons should report the box in readable text, Turkish letters and line breaks included, and say so when no box appeared. A wrong translation can then be told from a missing dialog.

OnNextBox waits for a modal QMessageBox and copies its caption, text and sorted button captions into a Box. The tests then compare those fields one at a time. A Box that was never filled holds an empty caption, an empty text and an empty button list, and nothing in it records that no dialog appeared. The fields are also QString and QStringList, which have no operator<< for std::ostream. GoogleTest therefore probably falls back to printing them element by element, which is hard to read for a caption such as "İptal".

I want the Box itself to carry the answer, so it gets a shown flag that OnNextBox sets as soon as it has found the dialog. A stream operator for Box then prints either "no message box was shown" or the caption, text and buttons as UTF-8. Carriage returns and line feeds are written as escapes, because a lost or altered line break is otherwise invisible in the output. The alternative is to append a message to every comparison, but that repeats the same expression many times and is easily forgotten on the next check. The tests already describe their cases with SCOPED_TRACE, and one trace of the filled Box covers all the comparisons that follow it in the scope.

Placement matters, because SCOPED_TRACE formats its argument immediately. The trace has to come after the dialog has closed, otherwise it would always report that no box was shown. In the installer test that means after form.ShowModal(). In the version check test I keep the result of Execute in a variable first, so that the check on that result also falls under the trace. In the button test the expected list depends on the language and the flags, so the comparison there also prints the expected captions in the same form as the actual ones.

Take the version check as an example. If no dialog appears, today the text comparison fails against an empty string and the button comparison against an empty list, with no stated cause. With the trace, both failures carry "no message box was shown". If in the button test an English OK/Cancel box keeps its Turkish cancel caption, the trace reads: message box "Soru": "?", buttons [OK | İptal]. The comparison adds: expected buttons [Cancel | OK]. Both lists are sorted, so they can be compared directly.

All existing comparisons keep their expected values, and passing runs print nothing extra, because GoogleTest shows a trace only together with a failure. No separate test is needed for the formatting, since it only feeds failure messages. To check it by hand, I would temporarily change one expected caption, and separately suppress one dialog, then read the two messages. The flag stays out of the assertions: a box that is missing already fails the comparisons, and an early return would skip the SetFileSearch(nullptr) call at the end of the version check test.

@@ -46,10 +46,26 @@
 
 // What a message box showed.
 struct Box {
+    bool shown = false; // a box came up at all
     QString caption;
     QString text;
     QStringList buttons;
 };
+
+// The captions of buttons, as a failed check prints them.
+QByteArray Captions(const QStringList& buttons) {
+    return "[" + buttons.join(QLatin1String(" | ")).toUtf8() + "]";
+}
+
+// Describes the box for a failed check; the line breaks of its text are written as "\r" and "\n".
+std::ostream& operator<<(std::ostream& os, const Box& box) {
+    if (!box.shown) return os << "no message box was shown";
+    QString text = box.text;
+    text.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+    text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    return os << "message box \"" << qUtf8Printable(box.caption) << "\": \"" << qUtf8Printable(text) << "\", buttons "
+              << Captions(box.buttons).constData();
+}
 
 // Once a message box is up: notes it and presses its button `press` (with the mouse), else its first button.
 void OnNextBox(Box& seen, const QString& press = QString()) {
@@ -58,6 +74,7 @@
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box) return;
         poll->deleteLater();
+        seen.shown = true;
         seen.caption = box->windowTitle();
         seen.text = box->text();
         QAbstractButton* target = nullptr;
@@ -98,6 +115,7 @@
             QTest::mouseClick(form.sButton2, Qt::LeftButton);
         });
         form.ShowModal();
+        SCOPED_TRACE(box);
         const QString app = QGuiApplication::applicationDisplayName();
         if (english) {
             EXPECT_EQ(box.caption, app + QStringLiteral(" - Information"));
@@ -135,7 +153,9 @@
     check.WebServicePage = QStringLiteral("http://127.0.0.1:%1/surum.php").arg(port);
     Box box;
     OnNextBox(box);
-    EXPECT_FALSE(check.Execute(false));
+    const bool updateDue = check.Execute(false);
+    SCOPED_TRACE(box);
+    EXPECT_FALSE(updateDue);
     EXPECT_EQ(box.text, QStringLiteral("The request timed out.\r\nPlease check your internet connection."));
     EXPECT_EQ(box.buttons, QStringList{QStringLiteral("OK")});
     genel.SetFileSearch(nullptr);
@@ -176,7 +196,8 @@
             vcl::MessageBox(QStringLiteral("?"), QStringLiteral("Soru"), c.flags);
             QStringList expected = english ? c.english : c.turkish;
             expected.sort();
-            EXPECT_EQ(box.buttons, expected);
+            SCOPED_TRACE(box);
+            EXPECT_EQ(box.buttons, expected) << "expected buttons " << Captions(expected).constData();
         }
         genel.SetFileSearch(nullptr);
     }
